The face of the stock font DEFAULT_GUI_FONT is fixed in code, so someone whose system lacks a good match cannot choose another for programs that use it. Let the environment variable KELCORE_GUI_FONT name the face. Without it, or when it is empty, nothing changes.

MakeStockObjects creates all the stock fonts in one loop, and DEFAULT_GUI_FONT is simply the last index in that loop. Its description comes straight from MakeStockFont, so nothing outside the code can influence the face. Faces are matched against what Fontconfig knows, and an unknown name is replaced by a face of the same family and pitch. How dialog text looks therefore depends on the machine, and the user has no say in it. The screen size can already be set through KELCORE_SCREEN, so an environment variable fits the way this layer is configured.

I take DEFAULT_GUI_FONT out of the loop and build it in a small helper of its own. The helper still starts from MakeStockFont and replaces only lfFaceName, so height, weight, pitch and family keep their stock values. A misspelt face then still falls back by the same family and pitch as before. I leave the other stock fonts alone, because programs may rely on the fixed ones having a fixed pitch. The GUI font is still added after SYSTEM_FIXED_FONT and before the palette, so the order in which objects are registered does not change.

With KELCORE_GUI_FONT set to "DejaVu Sans", the present code ignores it and the font keeps the stock face name. With the new code, lfFaceName holds "DejaVu Sans" followed by zeros. The field is cleared first so that no tail of a longer stock name remains. A value of 40 bytes is cut to its first 31, which leaves room for the NUL in the 32-byte field; CreateFontA cuts long names to the same length. An unset or empty variable returns the object from MakeStockFont untouched.

The variable is read while the stock objects are being built, so it has to be set before the first of them is requested. A test should therefore probably use a separate process for each value. It should compare the descriptions with and without the variable, and check that only the face name differs and that SYSTEM_FONT is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/gdi/text/FontObject.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::platform {
@@ -25,6 +26,19 @@
 
 HGDIOBJ AddPen(UINT style, COLORREF colour) {
     return AddObject(std::make_shared<PenObject>(LOGPEN{style, {0, 0}, colour}), /*stock*/ true);
+}
+
+// The environment variable KELCORE_GUI_FONT, if it is set and not empty, names the face of DEFAULT_GUI_FONT. A name
+// that is too long for the description is cut; size, weight, pitch and family stay those of the stock font.
+std::shared_ptr<FontObject> MakeGuiFont() {
+    auto font = MakeStockFont(DEFAULT_GUI_FONT);
+    const char* const face = std::getenv("KELCORE_GUI_FONT");
+    if (!face || !*face)
+        return font;
+    LOGFONTA description = font->Description();
+    std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
+    std::string(face).copy(description.lfFaceName, LF_FACESIZE - 1);
+    return std::make_shared<FontObject>(description);
 }
 
 std::array<HGDIOBJ, kStockObjects> MakeStockObjects() {
@@ -45,8 +59,9 @@
     objects[DC_BRUSH] = AddBrush(BS_SOLID, RGB(255, 255, 255));
     objects[DC_PEN] = AddPen(PS_SOLID, RGB(0, 0, 0));
     for (const int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                           SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
+                           SYSTEM_FIXED_FONT})
         objects[static_cast<std::size_t>(font)] = AddObject(MakeStockFont(font), /*stock*/ true);
+    objects[DEFAULT_GUI_FONT] = AddObject(MakeGuiFont(), /*stock*/ true);
     const auto& palette = DefaultPalette();
     objects[DEFAULT_PALETTE] = AddObject(
         std::make_shared<PaletteObject>(std::vector<RGBQUAD>(palette.begin(), palette.end())), /*stock*/ true);
